When drawing the design on a printed page throws, the print view is left with its Dorevo context still open. The view has already let go of the page's port by then, but the context was opened on that port and outlives the page. Any batched line also stays pending.

After a failed draw the print view should hold no open context, just as after a successful one. The caller should still receive the exception that stopped the drawing. A page that draws without error must come out exactly as it does today.

DrawSelf opens a Dorevo context with EnterDorevo(1.0), draws the design if both a context and a design exist, and then calls ExitDorevo. The comment above says that ExitDorevo follows whether or not a context opened. That is true for the two ways the if can go, but not for a third way out. If ThisDesign()->Draw(*this) throws, control leaves the function at that line and ExitDorevo does not run.

This matters because exceptions are an expected way out of a print job. LPrintout::DoPrintJob documents that whatever drawing the page throws passes on to its caller, so nothing below it is supposed to swallow a failure. The code here already takes that seriously in two spots: StPortState restores the port's pen, colours and clip during unwinding, and OnPage in Draw clears the view's port. The context is the one resource opened on the page that has no such protection.

The consequence is worse than an unbalanced call. The context belongs to the view and is made on the view's port, which during Draw is the page's port. When the exception leaves Draw, OnPage sets the port to null, yet the open context still refers to the surface behind the old port. The page is probably destroyed while the exception travels up, and the view may well live longer. Whatever ends the context later, be it the next EnterDorevo or the view's destructor, could then reach a surface that no longer exists.

The board view also states an invariant that a batched line path is pending only while a context is open, and ExitDorevo is what strokes that path. So the cleanup has to go through ExitDorevo rather than merely forget the context, and it has to happen while the page's port is still alive.

Take a design whose Draw throws std::runtime_error on its second part, with a PrintedPage as the current page. Under the present lines, EnterDorevo opens the context, the exception skips ExitDorevo, StPortState restores the port, and OnPage clears it. Afterwards GetDorevoContext() still returns the context. With the new lines, the context is ended before the port state is restored, GetDorevoContext() returns null, and the same std::runtime_error reaches the caller.

Now take a design that draws without trouble. The present sequence is EnterDorevo, Draw, ExitDorevo. The new sequence is the same three calls in the same order, with ExitDorevo called once. A view without a design still gets EnterDorevo followed by ExitDorevo with nothing drawn between them, and a view without a port still returns before any of this. Tests that record the context calls should therefore see no difference.

The simplest alternative is a catch block in DrawSelf that calls ExitDorevo and rethrows. It would repeat the cleanup on two paths, and an ExitDorevo that throws inside the handler would replace the original error. A scope guard suits this file better, since StPortState and OnPage already work that way. I call the new one DorevoSession and put it in the anonymous namespace, because only this file needs it and the class declaration does not have to change.

A guard whose destructor simply calls ExitDorevo would not be enough. ExitDorevo may stroke a pending line, so it does real drawing and could itself throw. A destructor is noexcept by default, so an exception leaving it would call std::terminate and turn a failed print into a lost program. On the other hand, swallowing every failure in the destructor would hide a genuine error at the end of an otherwise good page.

So the guard separates the two cases. On the normal path DrawSelf calls Exit explicitly, and whatever ExitDorevo throws there reaches the caller, as it does today. The destructor acts only if Exit has not completed, and it catches anything that ExitDorevo throws at that point. In that situation an exception is already on its way, and it is the one that explains why the page failed.

Exit marks the session as ended only after ExitDorevo has returned. If ExitDorevo throws on the normal path, the destructor therefore tries it once more. That second attempt probably succeeds when the failure lay in stroking a batched line that has been consumed by then. If it fails as well, the context may remain open, and I see no public call on the view that would end it in another way. I accept that limit, because the first exception still gets out and the program keeps running.

Entering is a separate step from constructing the guard, and the order is deliberate. If the constructor called EnterDorevo and EnterDorevo threw partway through, the guard would not count as constructed and its destructor would not run. With the guard made first, a context that was opened before the set-up failed is still ended. Calling ExitDorevo when no context opened is already what the present code does when EnterDorevo gives none, so the extra call is harmless.

The order of destruction matters too. The session is declared after StPortState, so it is destroyed first: the context ends while the page's clip and port state are still in force, and only then is the saved state restored. OnPage lives in the caller's frame, so it clears the port after both. A line that was pending at the time of the failure may still be stroked onto the page, but the job has failed by then, so that page should not be printed.

Draw needs no change in its logic. Its comment does claim that clearing the port leaves the view with no pointer to the page's port, which is only half the story while a context can survive. I extend the comment to say that DrawSelf has ended the context by that point, so that nobody later moves the two cleanups into the wrong order.

A test should use a context factory and make the drawing throw while a context is open, for instance from a recording context that throws on a chosen call. It should check that the original exception type and message arrive, that GetDorevoContext() is null afterwards, and that the same view can then draw a second page normally. A companion case should let a draw succeed and check that the context is closed once, which pins down the explicit Exit and keeps the destructor from closing it again.

@@ -44,6 +44,44 @@
     }
     return 0;
 }
+
+// Pairs EnterDorevo with ExitDorevo for one drawing of the view, also when the drawing throws. The
+// context is made on the page's port, so one left open would outlive the page it draws on, with
+// any batched line still pending.
+//
+// The guard is made before the context is opened, so that a failure part of the way through
+// EnterDorevo is cleaned up as well.
+class DorevoSession {
+public:
+    explicit DorevoSession(CPrintView& view) : view_(view) {}
+    ~DorevoSession() {
+        if (ended_) {
+            return;
+        }
+        try {
+            view_.ExitDorevo();
+        } catch (...) {
+            // Only reached while another exception is on its way out. That one says why the page
+            // failed, and a second one leaving a destructor would end the program.
+        }
+    }
+    DorevoSession(const DorevoSession&) = delete;
+    DorevoSession& operator=(const DorevoSession&) = delete;
+
+    // User units of one dot, as on screen.
+    void Enter() { view_.EnterDorevo(1.0); }
+
+    // The end of a drawing that went well. Stroking the last batched line can fail, and here the
+    // caller hears of it; the session then counts as open, and the destructor tries once more.
+    void Exit() {
+        view_.ExitDorevo();
+        ended_ = true;
+    }
+
+private:
+    CPrintView& view_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -158,13 +196,16 @@
     }
     StPortState state(*port);
     port->ClipRect(PortFrame());
-    // ExitDorevo follows whether or not a context opened, pairing with this call. The design is
-    // drawn only when both a context and a design exist.
-    EnterDorevo(1.0);
+    // Declared after the port's state, so that the context ends before that state is restored,
+    // whether the drawing finishes or throws.
+    DorevoSession session(*this);
+    session.Enter();
+    // Exit follows whether or not a context opened. The design is drawn only when both a context
+    // and a design exist.
     if (GetDorevoContext() != nullptr && ThisDesign() != nullptr) {
         ThisDesign()->Draw(*this);
     }
-    ExitDorevo();
+    session.Exit();
 }
 
 void CPrintView::Draw(RgnHandle) {
@@ -175,7 +216,8 @@
     struct OnPage {
         CPrintView& view;
         // The guard clears the port when Draw leaves, even through an exception, so the view keeps
-        // no pointer to the page's port.
+        // no pointer to the page's port. DrawSelf has ended the context on that port by then: the
+        // port must not be cleared before it.
         ~OnPage() { view.SetPort(nullptr); }
     } onPage{*this};
     SetPort(&page->Port());
